The HRMP reply fuzzer frees the data copies and id lists that the reply readers hand out without ever looking at them. A reader that gives a length or count its block does not match goes unnoticed, and the shared text readers never run on these bytes. Before freeing them, the fuzzer should read each data copy over its stated length, as character-set text, as C text and as a run of Pascal strings, and read each id list over its stated count. Results without a copy or list must still be accepted, and everything handed out must still be freed.

The fuzz target calls the reply readers on the same bytes and cleans up after each one. For results with a `data` member, the cleanup is `freeData`, whose whole body is `HRMP_FreeMemory(r.data)`. For the three results with an `ids` member, it is a direct `HRMP_FreeMemory` call. In neither case does anything look at the block or at the `length` or `count` that comes with it.

That leaves half of each reader's answer unused. A reader is useful to the rest of the program only if its pointer and its size agree, and the target exercises only the pointer. If a reader copies 6 bytes and states a `length` of 8, the present code frees the block and returns 0, so the input looks fine. Reading the block over its stated size is what would let a sanitizer build notice the disagreement, at the call that produced it.

I could simply sum the bytes of each copy, but the codec already declares the functions that take such bytes apart: `ReadCharsetText` for a value made of a character set and a Pascal string, `CTextChars` for C text, and `ReadPascal` for the string at an offset. The layers above share them, so in practice they also receive bytes a printer sent. Running them on the copies checks the stated length and gives the text readers arbitrary input at the same time, with no second fuzz target.

The new `readText` calls `ReadCharsetText` twice, with a limit of 255 and `AbsentText::Empty`, then with a limit of 31 and `AbsentText::Unchanged`. Together the two calls cover both choices for a value that stops after its character set, and they also exercise the cut to a shorter field. The local `field` has 256 bytes, which is the length byte plus the 255 characters the larger limit allows, so both limits fit.

The Pascal walk starts at offset 0 and continues from whatever `ReadPascal` answers. That answer is the offset just past the string as sent, so it grows by at least 1 for every string, even an empty one, and it may go past the end when the last string is cut short. The condition `at < length` handles both cases. Because the limit is 255, no string is shortened by the limit, so the walk gets through every byte of the copy.

Take a copy of 8 bytes: 00 04 03 41 42 43 05 44. The present `freeData` frees it and reads none of them. With the new one, `ReadCharsetText` should give character set 4 and the text ABC. The walk then reads an empty string at offset 0, a string of 4 characters at offset 1, and at offset 6 a string that claims 5 characters but has only one left. `ReadPascal` answers 12 for that last one, which is not below 8, so the loop ends with all 8 bytes read.

The id lists hold `uint32_t` values in host order, so text readers make no sense for them. `freeIds` combines the entries with exclusive or and adds the result to `sink`. For a list of 501 and 7 with a `count` of 2, that adds 498, where the present code only frees the list. The value itself means nothing. `sink` is volatile so that an optimizing build cannot drop the loop as dead code, and the text sizes go there for the same reason.

Many inputs are rejected by the readers, so a result without a block is the common case. `HRMP_FreeMemory` accepts null, which is why the present cleanup needs no test, but the new reads do need one. Both `freeData` and `freeIds` therefore read only when the pointer is non-null and call `HRMP_FreeMemory` either way. This also covers a result that states a size but carries no copy, which an echo reply with its single version byte may well produce.

I keep the name `freeData`, because its purpose at the call sites is still to finish with a result, and its comment now says that it reads first. The comment at the top of the file gets the same addition. No input bytes change meaning, so a saved corpus stays usable. The inputs worth keeping as seeds are an accepted reply whose last Pascal string is cut short, one with exactly two data bytes, and a file id reply with a non-zero count. Each should run through and return 0.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the HRMP reply check, the header check and every
 // operation's reply reader, as a printer (or anyone on the network) could.
+// The copies the readers hand out are read over their stated size, as text
+// or as ids, before they are freed.
 
 #include "DVKCore/hrmpOperations.h"
 
@@ -8,9 +10,44 @@
 
 namespace {
 
-// Frees whatever copy a reader handed out.
+// Takes what the reads below find, so that they are not optimized away.
+volatile size_t sink = 0;
+
+// Reads a copy with the text readers the layers above share: as a
+// character-set text value, as C text, and as Pascal strings one after
+// another up to its end.
+void readText(const uint8_t* bytes, size_t length) {
+    uint8_t field[256] = {};
+    uint32_t charset = 0;
+    ReadCharsetText(bytes, length, &charset, field, 255, AbsentText::Empty);
+    ReadCharsetText(bytes, length, &charset, field, 31, AbsentText::Unchanged);
+    sink = sink + CTextChars(bytes, length).size();
+    size_t at = 0;
+    while (at < length) {
+        // The answer may lie past the end when the last string is cut short.
+        at = ReadPascal(bytes, length, at, field, 255);
+        sink = sink + PascalCText(field).size();
+    }
+}
+
+// Reads the `count` ids of whatever list a reader handed out, then frees it.
+void freeIds(uint32_t* ids, size_t count) {
+    if (ids != nullptr) {
+        uint32_t folded = 0;
+        for (size_t i = 0; i < count; ++i) {
+            folded ^= ids[i];
+        }
+        sink = sink + folded;
+    }
+    HRMP_FreeMemory(ids);
+}
+
+// Reads whatever copy a reader handed out over its length, then frees it.
 template <class T>
 void freeData(T& r) {
+    if (r.data != nullptr) {
+        readText(r.data, r.length);
+    }
     HRMP_FreeMemory(r.data);
 }
 
@@ -46,7 +83,7 @@
     freeData(gle);
     HrmpListObjects2Result lo2;
     get_ListObjects2(reply, length, sequence, &lo2);
-    HRMP_FreeMemory(lo2.ids);
+    freeIds(lo2.ids, lo2.count);
     HrmpListExResult listEx;
     get_ListEx(reply, length, sequence, &listEx);
     freeData(listEx);
@@ -61,10 +98,10 @@
     get_ExecuteFile2(reply, length, sequence, &ef);
     HrmpFileIdsResult files;
     get_DeleteFiles(reply, length, sequence, &files);
-    HRMP_FreeMemory(files.ids);
+    freeIds(files.ids, files.count);
     HrmpFileIdsResult replaced;
     get_ReplaceFiles(reply, length, sequence, &replaced);
-    HRMP_FreeMemory(replaced.ids);
+    freeIds(replaced.ids, replaced.count);
     HrmpChangeFileBoxPasswordResult cfbp;
     get_ChangeFileBoxPassword(reply, length, sequence, &cfbp);
     HrmpReserveResult reserve;
